The compile-depth tests check most patterns only against a subject they should match. A pattern that compiled to something too permissive would still answer 1 and pass. Only three lookbehind shapes are also tried on a subject one letter short.

Where a failed match is cheap, shapes that expect a match should also be tried on closely related subjects that must give 0, on the same hosts and stacks as the shape itself. Add negative lookbehinds for the long and deeply nested cases too, so that a subject that is too short has to give 1. Keep the existing one-short checks.

Each row of the shape table pairs one pattern with one subject and one expected answer, and the expected answer is mostly "1". A "1" shows that the pattern compiled and matched something. It does not show that the compiled pattern still demands everything it was written to demand.

That gap matters here because these patterns push the compiler to its limits. A plausible failure, besides a crash or a refusal, is a pattern that compiles with a wrong lookbehind length or with a group that is not enforced. Such a pattern is often too permissive, and a subject that ought to match will not reveal it.

The row "600-link chain in a lookbehind" shows the problem. Its only subject is 'a' and it expects "1". If the assertion were compiled so that it always held, 'a' would still give "1" and the row would pass. With 'b' as a second subject, the correct answer is "0", because the only letter before the end is not an a, while the broken pattern would answer "1".

The table already applies this idea in three places. The lookbehind of 65,535 and the doubling chains of 12 and 16 each have a second row named "one short", which repeats the pattern with a subject one letter shorter and expects "0". I want the same for many more shapes, but a full extra row each time repeats a long pattern expression and a name just to vary the subject.

So I give Shape a list, nearMisses, of subjects in which the pattern finds nothing. The expected answer needs no field of its own, because it is always "0". The three "one short" rows become entries in that list with the same patterns and subjects, so those checks remain and the pattern is written once. A list rather than a single string lets a lookbehind have both a subject that is too short and one of the right length with a wrong first letter.

The always-"0" rule also suits small stacks. The comment on sameOnEveryStack says that a smaller stack may refuse a pattern and then gives 0. A near miss gives 0 whether the pattern is refused or compiled and fails to match, so ExpectNearMisses can compare strictly in both cases. The existing allowance in ExpectAnswers stays only for the main subject, where a refusal really does differ from the main thread's answer.

Near misses alone have a weakness for lookbehinds: a refusal and a correct failure look the same. Negative lookbehinds reverse that. For the doubling chain of 12 negated before b, 2,047 letters a and then b must give "1", because there is no room for 2,048 letters and the assertion therefore holds. A refusal gives "0" and fails the row. Its near miss has 2,048 letters a before b and must give "0".

I add negated forms for the 600-link chain, the lookbehind of 65,535, the doubling chains of 12 and 16, and the 2,000 groups and 2,000 calls. Each takes the same stack flag as its positive counterpart, since the length should be measured in the same way; that is an inference, but a strong one. The two 2,000-step rows sit under a comment saying that each once passed a step limit and was refused. I put their negated forms after that group with a comment of their own, so the older remark is not stretched over new rows.

The counts need care. The pattern (x)(?<=(?1){2000})y consumes one x before it looks back, and that x belongs to the 2,000 letters measured. The present subject has 2,001 letters x, so removing one would still leave a match. The near miss therefore has 1,999 letters x, and a second one puts a z in front of those 1,999, which gives the right length with the wrong first letter. The negated form matches with 1,999 and finds nothing with 2,000.

For the groups of ab, dropping a whole pair would leave the subject two letters short. Starting with 'b' and then 1,999 pairs gives 3,999 letters before c, exactly one short of the 4,000 required. Replacing that start with 'xb' restores the length but spoils the first letter. Both must give "0".

The recursion rows have their own near misses. The 8,000-recursion shape gets a long run of 2,999 instead of 3,000, and a full run followed by z where x is required. The 6,944-recursion shape needs two long runs, so I shorten each in turn. If the first is short, the match cannot begin there, and beginning at the second run fails because z follows it where x is needed.

Not every shape should have a near miss. Some already expect "0", and some match any text. Others would have to exhaust a very large number of paths before failing: the lazy repeat before 10,001 groups and the 20 repeats over 10,000 empty groups are both kept to the main thread, where a shape that is slow to compile or match belongs. I leave those lists empty and state the reasons in the comment on the field, so that an empty list reads as a decision.

The new field goes before onEveryStack, because more rows need near misses than need kMainThreadOnly. The rows that pass kMainThreadOnly must then supply a list first, which is an empty pair of braces except for the 30-recursion row, where it holds 'a'. A bool constant does not convert to a vector of strings implicitly, so a forgotten row fails to compile instead of silently changing where it runs.

Answer now takes the subject separately, so the main subject and the near misses go through the same regexp call. The main-thread test and ExpectAnswers both call ExpectNearMisses, and rows limited to the main thread are still skipped on small stacks before anything is evaluated. A failure reports the shape, the near miss as its SQL expression, and the stack, which is enough to rerun the case by hand. The fixture runs once per host and encoding, so the new subjects are covered in each of them without further setup.

@@ -86,6 +86,11 @@
   std::string onMainThread;
   // Else a smaller stack may also refuse the pattern, giving 0.
   bool sameOnEveryStack;
+  // Subjects close to the one above, as SQL expressions, in which the
+  // pattern finds nothing: 0 on every stack, compiled or refused. None where
+  // the answer is 0 already, where every text matches, or where a match
+  // takes long to fail.
+  std::vector<std::string> nearMisses = {};
   // Else only on the main thread: a shape that nests no deeper than others
   // here, and takes a tenth of a second or more to compile or match.
   bool onEveryStack = true;
@@ -99,81 +104,105 @@
       {"600-link chain, repeated", Chain(600) + "(?:(?600))*", Run("a", 600), "1", true},
       {"2,500-link chain, repeated", Define(Chain(2500)) + "(?:(?2500))*", "'a'", "1", true},
       // A lookbehind's length is measured along each call.
-      {"600-link chain in a lookbehind", Define(Chain(600)) + "(?<=(?600))", "'a'", "1", false},
+      {"600-link chain in a lookbehind", Define(Chain(600)) + "(?<=(?600))", "'a'", "1", false, {"'b'"}},
+      {"600-link chain in a negative lookbehind", Define(Chain(600)) + "(?<!(?600))b", "'cb'", "1", false, {"'ab'"}},
       // Auto-possessification looks past each optional group.
-      {"optional run after a+", Concat({"a+", Repeat("(?:b)?", 1000), "c"}), "'aac'", "1", true},
+      {"optional run after a+", Concat({"a+", Repeat("(?:b)?", 1000), "c"}), "'aac'", "1", true, {"'aad'", "'bc'"}},
       // Its walk from each of 2,400 repeats took every way through what
       // follows, for a minute in all; now it stops after a number of steps.
       {"2,400 repeats before 7,000 groups",
        Concat({"(?:", Repeat("a*?|", 2399), "a*?)", Repeat("(?:|)", 10), "(?:){7000}b"}), "'b'", "1", true},
       // Measured to the end now that a lookbehind has no step limit; a small
       // stack refuses them.
-      {"37 groups 100 deep in a lookbehind", NestedCalls(37, 100) + "(?<=(?37))", Run("a", 37), "1", false},
-      {"21 groups 248 deep in a lookbehind", NestedCalls(21, 248) + "(?<=(?21))", Run("a", 21), "1", false},
-      {"24 groups 150 deep, repeated", NestedCalls(24, 150) + "(?:(?24))*", Run("a", 24), "1", false},
+      {"37 groups 100 deep in a lookbehind", NestedCalls(37, 100) + "(?<=(?37))", Run("a", 37), "1", false,
+       {Run("a", 36)}},
+      {"21 groups 248 deep in a lookbehind", NestedCalls(21, 248) + "(?<=(?21))", Run("a", 21), "1", false,
+       {Run("a", 20)}},
+      {"24 groups 150 deep, repeated", NestedCalls(24, 150) + "(?:(?24))*", Run("a", 24), "1", false, {Run("a", 23)}},
       // Called before it is defined: the scan for an empty match after the
       // compile follows the call.
-      {"24 groups 150 deep, defined and called", Concat({"(?24)", Define(NestedCalls(24, 150))}), "'a'", "1", false},
+      {"24 groups 150 deep, defined and called", Concat({"(?24)", Define(NestedCalls(24, 150))}), "'a'", "1", false,
+       {"'b'"}},
       // The check for left recursion rescans group 1 while the compile is
       // already 146 groups deep.
       {"left-recursion check deep in the compile",
        Concat({"(", Repeat("(?:", 120), "a", Repeat("){1}+", 120), Repeat("(?:", 145), "(?1)?", Repeat(")", 145), ")"}),
-       "'aaa'", "1", false},
+       "'aaa'", "1", false, {"'bbb'"}},
       // A lookbehind's length is stored in 16 bits: up to 65,535 characters
       // it is exact, beyond that the pattern is refused. (Stored truncated,
       // the longer one matched 65,534 characters.)
-      {"lookbehind of 65,535", "(?<=.{65535})c", Concat({Run("a", 65535), " || 'c'"}), "1", true},
-      {"lookbehind of 65,535, one short", "(?<=.{65535})c", Concat({Run("a", 65534), " || 'c'"}), "0", true},
+      {"lookbehind of 65,535", "(?<=.{65535})c", Concat({Run("a", 65535), " || 'c'"}), "1", true,
+       {Concat({Run("a", 65534), " || 'c'"})}},
+      {"negative lookbehind of 65,535", "(?<!.{65535})c", Concat({Run("a", 65534), " || 'c'"}), "1", true,
+       {Concat({Run("a", 65535), " || 'c'"})}},
       {"lookbehind of 131,070", "(?<=(?:.{65535}){2})c", Concat({Run("a", 65534), " || 'c' || ", Run("a", 70000)}), "0",
        true},
       // Doubling work, 2^39 steps if each call were followed anew: each
       // group is measured or checked once. A lookbehind is exact as long as
       // its length fits in 16 bits (up to 16 levels), else refused at once.
-      {"doubling chain of 12 in a lookbehind", DoublingLookbehind(12), Concat({Run("a", 2048), " || 'b'"}), "1", true},
-      {"doubling chain of 12 in a lookbehind, one short", DoublingLookbehind(12), Concat({Run("a", 2047), " || 'b'"}),
-       "0", true},
-      {"doubling chain of 16 in a lookbehind", DoublingLookbehind(16), Concat({Run("a", 32768), " || 'b'"}), "1", true},
-      {"doubling chain of 16 in a lookbehind, one short", DoublingLookbehind(16), Concat({Run("a", 32767), " || 'b'"}),
-       "0", true},
+      {"doubling chain of 12 in a lookbehind", DoublingLookbehind(12), Concat({Run("a", 2048), " || 'b'"}), "1", true,
+       {Concat({Run("a", 2047), " || 'b'"}), Concat({"'c' || ", Run("a", 2047), " || 'b'"})}},
+      {"doubling chain of 12 in a negative lookbehind", Concat({Define(Doubling("(a)", 12)), "(?<!(?12))b"}),
+       Concat({Run("a", 2047), " || 'b'"}), "1", true,
+       {Concat({Run("a", 2048), " || 'b'"})}},
+      {"doubling chain of 16 in a lookbehind", DoublingLookbehind(16), Concat({Run("a", 32768), " || 'b'"}), "1", true,
+       {Concat({Run("a", 32767), " || 'b'"}), Concat({"'c' || ", Run("a", 32767), " || 'b'"})}},
+      {"doubling chain of 16 in a negative lookbehind", Concat({Define(Doubling("(a)", 16)), "(?<!(?16))b"}),
+       Concat({Run("a", 32767), " || 'b'"}), "1", true,
+       {Concat({Run("a", 32768), " || 'b'"})}},
       {"doubling chain of 17 in a lookbehind", DoublingLookbehind(17), Concat({Run("a", 65536), " || 'b'"}), "0", true},
       {"doubling chain of 40 in a lookbehind", DoublingLookbehind(40), Concat({Run("a", 70000), " || 'b'"}), "0", true},
       {"doubling chain of 40, repeated", Concat({"b", Doubling("(a?)", 40), "(?:(?40))*"}), "'x'", "0", true},
       // Each once passed a step limit, of 2,000 for a lookbehind and of
       // 100,000 for the empty-match checks of a compile, and was refused.
-      {"2,000 groups in a lookbehind", "(?<=(?:ab){2000})c", Concat({Run("ab", 2000), " || 'c'"}), "1", true},
-      {"2,000 calls in a lookbehind", "(x)(?<=(?1){2000})y", Concat({Run("x", 2001), " || 'y'"}), "1", true},
+      {"2,000 groups in a lookbehind", "(?<=(?:ab){2000})c", Concat({Run("ab", 2000), " || 'c'"}), "1", true,
+       {Concat({"'b' || ", Run("ab", 1999), " || 'c'"}), Concat({"'xb' || ", Run("ab", 1999), " || 'c'"})}},
+      // The x before the lookbehind is one of the 2,000 it looks back over.
+      {"2,000 calls in a lookbehind", "(x)(?<=(?1){2000})y", Concat({Run("x", 2001), " || 'y'"}), "1", true,
+       {Concat({Run("x", 1999), " || 'y'"}), Concat({"'z' || ", Run("x", 1999), " || 'y'"})}},
       {"left-recursion check after a doubling chain of 18, repeated",
        Concat({Doubling("(a?)", 18, "a?"), "(?:(?18))*(b(?19)?c)"}), "'bc'", "1", true},
+      // The two lookbehinds above, negated: the subject one short now gives
+      // 1, which a refused pattern cannot.
+      {"2,000 groups in a negative lookbehind", "(?<!(?:ab){2000})c",
+       Concat({"'b' || ", Run("ab", 1999), " || 'c'"}), "1", true,
+       {Concat({Run("ab", 2000), " || 'c'"})}},
+      {"2,000 calls in a negative lookbehind", "(x)(?<!(?1){2000})y", Concat({Run("x", 1999), " || 'y'"}), "1", true,
+       {Concat({Run("x", 2000), " || 'y'"})}},
       // Each was refused, or compiled otherwise than PCRE compiles it, by a
       // limit that counted the whole of each group followed and of the
       // forward references at every call; PCRE compiles each in under 0.1 s.
       {"8,000 recursions after a call of a long group", RecursionsAfterLongGroup(8000),
-       Concat({"'y' || ", Run("abc", 3000), " || 'x'"}), "1", true},
+       Concat({"'y' || ", Run("abc", 3000), " || 'x'"}), "1", true,
+       {Concat({"'y' || ", Run("abc", 2999), " || 'x'"}), Concat({"'y' || ", Run("abc", 3000), " || 'z'"})}},
       {"6,944 recursions after a call of a long group, then calls of it",
        RecursionsAfterLongGroup(6944) + "(?:(?&G)z)+",
-       Concat({"'y' || ", Run("abc", 3000), " || 'xy' || ", Run("abc", 3000), " || 'z'"}), "1", true},
+       Concat({"'y' || ", Run("abc", 3000), " || 'xy' || ", Run("abc", 3000), " || 'z'"}), "1", true,
+       {Concat({"'y' || ", Run("abc", 2999), " || 'xy' || ", Run("abc", 3000), " || 'z'"}),
+        Concat({"'y' || ", Run("abc", 3000), " || 'xy' || ", Run("abc", 2999), " || 'z'"})}},
       {"30 recursions after 5,000 forward references and 1,000 calls",
        Concat({"(a?)", Define(Repeat(Call(2), 5000)), "(", Repeat(Call(1), 1000), "b", Repeat(Call(2) + "?", 30), ")"}),
-       "'b'", "1", true, kMainThreadOnly},
+       "'b'", "1", true, {"'a'"}, kMainThreadOnly},
       // The walk from a*? takes 20,002 steps, past a limit once set for each
       // repeat; left as it was, the match ran into PCRE's match limit.
       {"lazy repeat before 10,001 groups", "a*?(){1000}(?:){9001}b", Concat({Run("a", 10001), " || 'cb'"}), "1", true,
-       kMainThreadOnly},
+       {}, kMainThreadOnly},
       // Twenty repeats, each walking 512 ways through 10,000 empty groups:
       // the cheapest pattern found whose possessification walks reach the
       // compile's step limit. The repeats left as they are change no match.
       {"20 repeats walking 10,000 empty groups each",
        Concat({"(?:", Repeat("a*?|", 20), "b*?)", Repeat("(?:|)", 9), "(?:){10000}b"}), "'aab'", "1", true,
-       kMainThreadOnly},
+       {}, kMainThreadOnly},
       // Mutual calls of 40 levels, 2^40 calls if each were followed anew:
       // the check for an empty match stops at its limit of work and answers
       // "could be empty", as PCRE does. The match then gives PCRE's error for
       // a recursion nested at one position, so 0.
-      {"mutual calls of 40 levels, repeated", MutualCalls(40), "'c'", "0", true, kMainThreadOnly},
+      {"mutual calls of 40 levels, repeated", MutualCalls(40), "'c'", "0", true, {}, kMainThreadOnly},
       // Ordinary uses of the same features stay within every limit.
-      {"doubling chain of 5 in a lookbehind", Doubling("(a)", 5) + "(?<=(?5))", Run("a", 31), "1", true},
-      {"doubling chain of 5, repeated", Concat({"b", Doubling("(a?)", 5), "(?:(?5))*"}), "'b'", "1", true},
-      {"lookbehind calling two groups", "(a)(b)(?<=(?1)(?2))", "'ab'", "1", true},
+      {"doubling chain of 5 in a lookbehind", Doubling("(a)", 5) + "(?<=(?5))", Run("a", 31), "1", true,
+       {Run("a", 30)}},
+      {"doubling chain of 5, repeated", Concat({"b", Doubling("(a?)", 5), "(?:(?5))*"}), "'b'", "1", true, {"'a'"}},
+      {"lookbehind calling two groups", "(a)(b)(?<=(?1)(?2))", "'ab'", "1", true, {"'ba'"}},
   };
 }
 
@@ -185,8 +214,16 @@
     ASSERT_EQ(connection.Eval("SetRegExExecuteOptionsVYX(0)"), "NULL");
   }
 
-  std::string Answer(const Shape& shape) {
-    return connection.Eval("regexp('" + shape.pattern + "', " + shape.subject + ")");
+  std::string Answer(const Shape& shape, const std::string& subject) {
+    return connection.Eval("regexp('" + shape.pattern + "', " + subject + ")");
+  }
+
+  // Nothing is found in a near miss, whether the pattern is compiled or
+  // refused.
+  void ExpectNearMisses(const Shape& shape, const std::string& stack) {
+    for (const std::string& subject : shape.nearMisses) {
+      EXPECT_EQ(Answer(shape, subject), "0") << shape.name << ", near miss " << subject << ", " << stack;
+    }
   }
 
   // On a stack where the main thread's answer may not be reached, the
@@ -194,10 +231,11 @@
   void ExpectAnswers(const std::string& stack) {
     for (const Shape& shape : Shapes()) {
       if (!shape.onEveryStack) continue;
-      const std::string answer = Answer(shape);
+      const std::string answer = Answer(shape, shape.subject);
       if (shape.sameOnEveryStack || answer != "0") {
         EXPECT_EQ(answer, shape.onMainThread) << shape.name << ", " << stack;
       }
+      ExpectNearMisses(shape, stack);
     }
   }
 };
@@ -205,7 +243,10 @@
 const std::vector<size_t> kStackSizes = {64 * 1024, 128 * 1024, 256 * 1024, 512 * 1024, 1280 * 1024};
 
 TEST_P(RegexpCompileDepthTest, MainThread) {
-  for (const Shape& shape : Shapes()) EXPECT_EQ(Answer(shape), shape.onMainThread) << shape.name;
+  for (const Shape& shape : Shapes()) {
+    EXPECT_EQ(Answer(shape, shape.subject), shape.onMainThread) << shape.name;
+    ExpectNearMisses(shape, "main thread");
+  }
 }
 
 TEST_P(RegexpCompileDepthTest, SmallThreadStacks) {
